The surface tests check full drawings, but not the previews that the renderer also offers. A preview uses a coarser grid of corners and colours each coarse cell as the first dataset cell it covers. The step it uses is chosen to fit a time budget. A mistake in the shortened last cells, the mask lookup or the budget rule would go unnoticed today. Please cover preview drawings from different sides, with steps that do and do not divide the cell counts, and check the step chosen for a budget, including a cost exactly equal to it.

The header declares more than these tests exercise. drawSurface and drawPlainSurface both take a cornerStep that defaults to 1, and previewCornerStep picks that step from a cost per cell and a budget. The reference drawing here takes only the state and the corner heights, so it can stand beside a full drawing and nothing coarser. That is the gap I want to close.

The cause is in referenceSurface. It walks forEachTriangleInPaintersOrder over c.xCount by c.yCount cells, passes the corner indices of each triangle straight to cornerPosition, and asks insideMask about t.cx and t.cy directly. All three assume that a drawn cell and a dataset cell are the same thing. In a preview they are not, because a drawn cell covers up to cornerStep dataset cells along each axis.

The natural solution is to give referenceSurface a cornerStep parameter with a default of 1. The calls that pass two arguments keep compiling, and at step 1 the arithmetic gives the same cell counts, the same corner indices and the same mask cell as before. I prefer this to a second reference function, which would repeat the camera, the base outline and the shading, and could drift away from the first one.

Three pieces of arithmetic carry the change. The number of drawn cells along an axis is the cell count divided by the step, rounded up. Corner i of the coarse grid is dataset corner i times the step, limited to the last corner. The first dataset cell under coarse cell cx is (cx - 1) times the step plus 1, and the same holds for cy. These follow from the header's description of a preview: every K-th corner and the last one, each cell coloured as the first dataset cell it covers.

An example shows the difference. For 40 x 30 cells, the present lines always walk 40 x 30 drawn cells. With a step of 7, the new lines walk 6 x 5. The last column of corners would be 42 but is limited to 40, and the last row would be 35 but is limited to 30. Coarse cell (6, 5) therefore spans corners 35 to 40 along x and 28 to 30 along y, and its mask answer comes from dataset cell (36, 29). With a step of 1, the same formulas give back 40 x 30 cells and leave every index unchanged.

The comparison should use steps that behave differently. On 40 x 30 cells, a step of 2 divides both counts, a step of 3 divides only the 30 rows, and a step of 7 divides neither. That covers grids with no shortened cells, with a shortened last column only, and with both a shortened last column and a shortened last row. A wrong limit on the last corner, or a last cell dropped because of a rounded-down division, would show up as differing pixels.

The mask needs some care as well. If the masked cells formed one large block, a preview that looked up the second or the last covered cell would mostly get the same answer and could pass. I scatter the masked cells with (x / 2 + y) % 3 == 0, so neighbouring cells often disagree. At step 3, for example, cell (1, 1) gives 1 and stays inside, while cell (4, 1) gives 3 and is masked. Both colours therefore occur among the first cells.

The direction of view matters because painter's order has four cases, depending on which side of the target the eye lies. The clicks (200, 300), (380, 120), (60, 60) and (330, 290) fall into one case each. After them I place the eye low, at {1.2, 2.1, 0.8} inside a region of 4 x 3 km, where some ground lies behind it. The reference leaves out a triangle as soon as one of its corners cannot be projected, and a coarse triangle reaches further than a fine one, so this is worth comparing at every step.

A comparison with a reference has a weakness: both sides could share a misunderstanding about which dataset cell colours a coarse cell. So I also want a check that does not go through referenceSurface. On the flat 12 x 12 scene with a step of 5, the corners along each axis are 0, 5, 10 and 12, so the first cells are 1, 6 and 11. I encode cx and cy in the red and green channels, and the finished picture then tells me directly which cells were asked for.

The expected colours there follow from the geometry. The scene is 6 km wide, and the eye stands at y = 6.6 km, 1.8 km above the target's height. The nearest coarse row starts at y = 5 km, which projects to about row 673, below a picture of 600 rows. Only the two far rows of three cells can appear, which makes six cell colours plus the black sky, seven in all. The target lies at corner (6, 6), inside the coarse cell that starts at corner (5, 5), so pixel (480, 300) must be {6, 6, 0}. A full drawing would produce many more colours.

In the same test I check the plain preview's outer properties. Its client size should still be 976 x 616, and the middle of the flat ground should still be grey 181, because a coarser grid over level ground does not change the normal. These checks are cheap, and they cover drawPlainSurface as well as drawSurface with a colouring of its own.

For previewCornerStep, the boundary is the interesting part, since the header says the cells must cost no more than the budget. At 0.5 ms per cell, 100 x 60 cells cost exactly 3000 ms, so a budget of 3000 must give 1 and a budget of 2999 must give 2. Rounding up matters too. For 101 x 60 cells, step 2 gives 51 x 30 cells costing 765 ms, so a budget of 765 gives 2. A budget of 764 moves on to 3, with 34 x 20 cells costing 340 ms. Rounding down would count 50 x 30 cells, costing 750 ms, and would wrongly accept step 2 at 764.

I also want a sweep over several grid sizes and budgets. For each result it checks that the chosen step fits the budget and that the next smaller step does not. The rounded-up cell counts never grow as the step grows, so testing only the next smaller step is enough to show that the result is the least one. I use costs of 0.25, 0.5 and 1 so that the products are exact in double, and every budget pays for at least one cell. That way no check rests on rounding or on a budget that cannot be met.

When a comparison fails, the message names the click, but a click alone no longer identifies the drawing once there are several steps. A SCOPED_TRACE with the step adds it without touching expectSamePicture, and it needs the string header for std::to_string. The new tests rest on the documented behaviour of the renderer, so I expect them to pass without any change to it, though that still has to be confirmed by building and running them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include "core/render/color_scales.h"
 
@@ -105,6 +106,38 @@
     EXPECT_EQ(p.surface.at(480, 300), (Rgb{181, 181, 181}));
 }
 
+TEST(SurfacePicture, PreviewCellsAreColouredAsTheFirstCellTheyCover) {
+    AppState s;
+    flatScene(s);
+    const CornerHeights c = CornerHeight(s);
+    // Corner step 5 on 12 x 12 cells: corners 0, 5, 10 and 12 along each axis,
+    // so 3 x 3 cells whose first dataset cells are 1, 6 and 11.
+    const SurfaceColouring byCell{
+        [](int cx, int cy) { return std::uint32_t(cx << 8 | cy); },
+        [](std::uint32_t cell, int) { return Rgb{std::uint8_t(cell >> 8), std::uint8_t(cell), 0}; }};
+    const RgbImage picture = drawSurface(s, c, byCell, 5);
+    ASSERT_EQ(picture.width(), 960);
+    ASSERT_EQ(picture.height(), 600);
+    std::map<std::uint32_t, int> colours;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 960; ++x) ++colours[colorCode(picture.at(x, y))];
+    // Black sky and the two far rows of cells; the near row, from y = 5 km on,
+    // lies below the picture.
+    EXPECT_EQ(colours.size(), 7u);
+    EXPECT_EQ(colours.count(colorCode({0, 0, 0})), 1u);
+    for (const int cx : {1, 6, 11})
+        for (const int cy : {1, 6})
+            EXPECT_EQ(colours.count(colorCode({std::uint8_t(cx), std::uint8_t(cy), 0})), 1u) << cx << "," << cy;
+    // The target, at corner (6, 6), is in the cell from corner (5, 5) to (10, 10).
+    EXPECT_EQ(picture.at(480, 300), (Rgb{6, 6, 0}));
+
+    // The plain preview keeps the window's size and the ground's grey.
+    const SurfacePicture plain = drawPlainSurface(s, c, 5);
+    EXPECT_EQ(plain.clientWidth, 976);
+    EXPECT_EQ(plain.clientHeight, 616);
+    EXPECT_EQ(plain.surface.at(480, 300), (Rgb{181, 181, 181}));
+}
+
 TEST(SurfacePicture, TrianglesReachingBehindTheEyeAreLeftOut) {
     AppState s;
     flatScene(s);
@@ -126,8 +159,10 @@
 }
 
 // The surface drawn the plain way: every triangle in painter's order,
-// projected, shaded and coloured with the extended computations.
-RgbImage referenceSurface(const AppState& s, const CornerHeights& c) {
+// projected, shaded and coloured with the extended computations. A cornerStep
+// above 1 takes every cornerStep-th corner along each axis and the last one,
+// and colours each cell as the first dataset cell it covers.
+RgbImage referenceSurface(const AppState& s, const CornerHeights& c, int cornerStep = 1) {
     RgbImage image(960, 600, {0, 0, 0});
     const Camera camera(s.Viewpoint, s.ViewTarget, static_cast<float>(static_cast<long double>(s.FocalLength) / 18));
     Pen pen(image, {192, 192, 192});
@@ -139,17 +174,21 @@
         pen.moveTo(ScreenX(x0), ScreenY(y0));
         pen.lineTo(ScreenX(x1), ScreenY(y1));
     }
-    forEachTriangleInPaintersOrder(c.xCount, c.yCount, paintersCase(s.Viewpoint, s.ViewTarget), [&](const CellTriangle& t) {
+    const int xCells = (c.xCount + cornerStep - 1) / cornerStep;
+    const int yCells = (c.yCount + cornerStep - 1) / cornerStep;
+    forEachTriangleInPaintersOrder(xCells, yCells, paintersCase(s.Viewpoint, s.ViewTarget), [&](const CellTriangle& t) {
         std::array<TVector3, 3> p;
         Point at[3];
         for (int n = 0; n < 3; ++n) {
-            p[n] = cornerPosition(s, c, t.corners[n].i, t.corners[n].j);
+            p[n] = cornerPosition(s, c, std::min(t.corners[n].i * cornerStep, c.xCount),
+                                  std::min(t.corners[n].j * cornerStep, c.yCount));
             float sx, sy;
             if (!camera.project(p[n], sx, sy)) return;
             at[n] = {ScreenX(sx), ScreenY(sy)};
         }
         const int b = TriangleBrightness(SurfaceNormal(p), s.LightVector);
-        fillTriangle(image, at[0], at[1], at[2], plainSurfaceColour(b, s.insideMask(t.cx, t.cy)));
+        const bool inside = s.insideMask((t.cx - 1) * cornerStep + 1, (t.cy - 1) * cornerStep + 1);
+        fillTriangle(image, at[0], at[1], at[2], plainSurfaceColour(b, inside));
     });
     return image;
 }
@@ -199,6 +238,52 @@
     }
 }
 
+TEST(SurfacePicture, PreviewEqualsThePlainDrawingOfItsCorners) {
+    AppState s;
+    testing::fillDataset(s, 40, 30, testing::hill, 4, 3);
+    // A scattered mask, so that taking another cell than the first one shows.
+    for (int x = 1; x <= 40; ++x)
+        for (int y = 1; y <= 30; ++y)
+            if ((x / 2 + y) % 3 == 0) s.MaskData[x][y] = -1;
+    s.Magnification = 3;
+    const CornerHeights c = CornerHeight(s);
+    s.MeanHeight = MeanCornerHeight(c);
+    s.FocalLength = 35;
+    s.LightVector = normalised(SurfaceLightFromClick(130, 90, s.YSizeKm));
+    // Steps that divide both counts, the rows only, and neither.
+    for (const int step : {2, 3, 7}) {
+        SCOPED_TRACE("corner step " + std::to_string(step));
+        // One click for each of the four drawing orders.
+        for (const auto& [X, Y] : {std::pair{200, 300}, {380, 120}, {60, 60}, {330, 290}}) {
+            placeEyeByClick(s, X, Y);
+            expectSamePicture(drawPlainSurface(s, c, step).surface, referenceSurface(s, c, step), X, Y);
+        }
+        // An eye low inside the region, with triangles behind it left out.
+        s.Viewpoint = {1.2f, 2.1f, 0.8f};
+        expectSamePicture(drawPlainSurface(s, c, step).surface, referenceSurface(s, c, step), 0, 0);
+    }
+}
+
+TEST(PreviewCornerStep, IsTheLeastThatKeepsTheBudget) {
+    EXPECT_EQ(previewCornerStep(0.5, 100, 60, 3000), 1);  // all cells cost the budget exactly
+    EXPECT_EQ(previewCornerStep(0.5, 100, 60, 2999), 2);
+    EXPECT_EQ(previewCornerStep(0.5, 101, 60, 765), 2);  // 51 x 30 cells, the last column cut short
+    EXPECT_EQ(previewCornerStep(0.5, 101, 60, 764), 3);  // 34 x 20 cells
+    EXPECT_EQ(previewCornerStep(1, 12, 5, 1), 12);       // a single cell
+
+    // The step fits the budget and the next smaller one does not.
+    const auto cost = [](int xCount, int yCount, int step) {
+        return 0.25 * ((xCount + step - 1) / step) * ((yCount + step - 1) / step);
+    };
+    for (const auto& [xCount, yCount] : {std::pair{1200, 1200}, {1200, 7}, {70, 50}, {3, 3}})
+        for (const double budget : {4000.0, 1000.0, 250.0, 60.0, 9.0, 1.0}) {
+            const int step = previewCornerStep(0.25, xCount, yCount, budget);
+            ASSERT_GE(step, 1);
+            EXPECT_LE(cost(xCount, yCount, step), budget) << xCount << " x " << yCount;
+            if (step > 1) EXPECT_GT(cost(xCount, yCount, step - 1), budget) << xCount << " x " << yCount;
+        }
+}
+
 TEST(SurfaceSmallMap, GreysFromLowestToHighestCorner) {
     AppState s;
     testing::fillDataset(s, 99, 49, [](int x, int) { return float(10 * x); }, 20, 10);
